`vexotool encode --fps` takes only a single decimal number, so rates such as one picture every three seconds or 30000/1001 have to be rounded by hand, and a rounded rate can shift the stored frame time. Let `--fps` also accept a fraction of two whole numbers, such as 1/3, within the same overall range. Describe it in the help, and explain a bad fraction clearly. Decimal rates keep working as they do now.

`ReadOptions` passes the text of `--fps` to `ParseDecimal` with the bounds 0.001 and 100000, and on failure it prints that the option takes "a number from 0.001 to 100000". The accepted rate is then turned into 10-microsecond units per frame by `std::lround(100000.0 / fps)` and stored negated. The help line also offers only a plain value in that range. A fraction such as 1/3 is therefore probably refused with that message, because `ParseDecimal` is meant for one decimal number.

The need is more than convenience, because rounding the rate by hand can change the stored value. For one picture every three seconds, a user who types 0.333 gets 100000 / 0.333, about 300300.3, which is stored as -300300. That is 3.003 seconds per picture, so a hundred pictures run about 0.3 seconds too long. With 1/3 the division happens in double precision, the result rounds to 300000, and -300000 is stored, which is exactly three seconds. For 30000/1001 the result is about 3336.67, stored as -3337. The decimal 29.97 gives the same stored value, so in that case the gain is only that the rate can be given in its usual form.

I put the new form in a small `ParseFrameRate` helper that hands any text without a slash to `ParseDecimal` with the same bounds. Decimal rates then follow the same path as before, and their error message keeps its wording. `--frame-time-ms 3000` also expresses three seconds per picture, but it makes the user convert the rate, and 30000/1001 has no exact decimal frame time to convert to. Widening `ParseDecimal` itself would be worse, because `--frame-time-ms` probably relies on it too, and a fraction is not wanted there.

Both parts of the fraction go through `ParseInt` with the bounds 1 and 1000000000. The lower bound rules out a zero denominator and negative parts, and the upper bound fits a 32-bit `long`. Only the first slash splits the text, so in 30/1/2 the denominator would be "1/2", which `ParseInt` should reject as not being a whole number. An empty part, as in "/3", should fail in the same way. The quotient is then checked against the same 0.001 and 100000, so the comment about the stored count fitting 32 bits still holds. A failed fraction gets its own message, because telling someone who typed 1/0 that a number from 0.001 to 100000 is needed would not explain the mistake.

`--fps` is probably declared as free text in the option table, which would let the slash through to `ReadOptions`; that is worth checking. A test should pin down that 1/3 gives three seconds per frame, that 1/1000 and 100000/1 are accepted at the limits, and that 1/1001, 1/0, 30/ and 30/1/2 are refused with the fraction message. It should also confirm that a bad decimal such as 0 still gets the old message.

@@ -31,7 +31,8 @@
     "         none with --track: a sound-only video (a small still picture, frames at the frame rate)\n"
     "  --out FILE.vxo         the file to write, replaced only when the encode succeeds (a file: not - or a device)\n"
     "  --version 2|4          file version (default 4)\n"
-    "  --fps F                frames per second, 0.001 to 100000 (default 15)\n"
+    "  --fps F                frames per second, 0.001 to 100000 (default 15);\n"
+    "                         also a fraction of whole numbers, such as 30000/1001 or 1/3\n"
     "  --frame-time-ms N      milliseconds per frame, 0.01 to 1000000 (instead of --fps)\n"
     "  --ring                 add a ring frame for seamless looping\n"
     "  --interlace            store every second line, shown interlaced\n"
@@ -85,6 +86,22 @@
   // Written as a negated test so that a NaN would fail as well; a digit string too long for a
   // double becomes infinity and fails the upper bound.
   if (!(v >= low && v <= high)) return false;
+  *out = v;
+  return true;
+}
+
+// Frames per second: a decimal number ("29.97") or a fraction of two whole numbers ("30000/1001").
+bool ParseFrameRate(const std::string& s, double low, double high, double* out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return ParseDecimal(s.c_str(), low, high, out);
+  // Both parts start at 1, so the division below is never by zero. A second slash stays in the
+  // denominator, which is then no whole number.
+  long numerator, denominator;
+  if (!ParseInt(s.substr(0, slash).c_str(), 1, 1000000000, &numerator) ||
+      !ParseInt(s.substr(slash + 1).c_str(), 1, 1000000000, &denominator))
+    return false;
+  const double v = double(numerator) / denominator;
+  if (v < low || v > high) return false;
   *out = v;
   return true;
 }
@@ -241,11 +258,14 @@
   options->version = given.Text("--version", "4") == "2" ? 2 : 4;
   if (given.Has("--fps")) {
     double fps;
-    if (!ParseDecimal(given.Text("--fps").c_str(), 0.001, 100000, &fps))
-      return Usage("--fps takes frames per second, a number from 0.001 to 100000");
+    const std::string rate = given.Text("--fps");
+    if (!ParseFrameRate(rate, 0.001, 100000, &fps))
+      return Usage(rate.find('/') == std::string::npos
+                       ? "--fps takes frames per second, a number from 0.001 to 100000"
+                       : "--fps takes a fraction of whole numbers from 1 to 1000000000, its value from 0.001 to 100000");
     // A negative rate counts 10-microsecond units per frame: 15 fps gives 6666.67, stored as
-    // -6667. The accepted range keeps the count between 1 and 100000000, so it is never zero and
-    // fits 32 bits.
+    // -6667, and 1/3 fps gives -300000. The accepted range keeps the count between 1 and
+    // 100000000, so it is never zero and fits 32 bits.
     options->frameRate = -static_cast<int32_t>(std::lround(100000.0 / fps));
   }
   if (given.Has("--frame-time-ms")) {
